After hold_until(n), held_together() can return true although n requests never waited at the same time. A request that gives up after its 10 seconds still counts towards the hold, so a client that sends its requests one after another can pass a concurrency check. The hold should complete only when n requests are really held together. A request that has given up should no longer count. Requests still held when a new hold is set should count towards it, and should be released at once if they are already enough.

The hold exists so that a test can prove that a client sends requests concurrently. In enter(), each request under a hold increments waiting_, and the request that brings waiting_ up to hold_ sets together_ and wakes the others. The rest sit in arrived_.wait_for for up to 10 seconds. Nothing in enter() decrements waiting_ after that wait, so it counts the requests that have arrived since the hold was set, not the requests that are waiting now.

The two numbers differ as soon as a wait times out. Take hold_until(2) and a client that sends request A, waits for its reply, and then sends request B. A raises waiting_ to 1, waits 10 seconds and leaves with waiting_ still at 1. B raises it to 2, the comparison with hold_ succeeds, and together_ becomes true. held_together() then reports success for a client that never had two requests open. The rqlite client test holds 100 requests and expects held_together() to be true, and the HTTP services test does the same with its limit, so a false positive here weakens the very property that they check.

The remedy is to make waiting_ mean what its name says: incremented just before wait_for and decremented just after it, whatever ended the wait. wait_for returns with script_mutex_ locked again, so the decrement needs no further locking. In the example, A leaves waiting_ at 0, B computes 0 + 1, which is less than 2, and B waits its own 10 seconds. together_ stays false. The arriving request that completes a hold never waits, so the condition adds 1 for it and leaves waiting_ unchanged.

Once waiting_ can fall, it can no longer tell later requests that the hold is complete. At present they pass because the count only grows while the hold stands. After the change, the released requests take themselves off as they wake, so a late request could find a low count and be held again. The early return in enter() therefore has to test together_ as well as hold_ == 0. With hold_until(3), the third request still releases the first two, and a fourth still passes without waiting.

hold_until needs attention too, because it resets waiting_ to 0 while earlier requests may still be inside the wait. If they decremented after such a reset, the count would drop below zero, and it probably wraps, since the n that it is compared with is a std::size_t. So I leave waiting_ alone there, just as in_flight_ is left alone already. Requests held from before do keep waiting under the new hold, because their predicate looks only at together_ and hold_, so counting them is accurate.

That raises one more case. Suppose two requests are held under hold_until(3) and a test then calls hold_until(2). Today the count restarts at 0, and the two stay held until two more requests arrive or their time runs out. With the accurate count, the new hold is already satisfied, so hold_until sets together_ from waiting_ >= n, and its existing notify_all releases them. The n != 0 condition keeps held_together() false after hold_until(0), as it is now.

I considered comparing in_flight_ with hold_ instead, since it is already decremented when a request finishes. It also includes requests that started before the hold and are not waiting, so it could complete a hold too early. Numbering the holds would let old waiters recognise a reset, but it needs another state member, and an exact count makes that unnecessary.

The comment on the thread pool in routes() should state the consequence: a hold larger than the pool never completes. A test should send two requests in sequence under hold_until(2) and expect held_together() to be false; it takes about 20 seconds, because the second request now waits too. Another should lower a hold to the number of requests already held and expect both their prompt release and a true held_together().

@@ -298,10 +298,13 @@
 void SqlServicesFake::hold_until(std::size_t n) {
   std::lock_guard lock(script_mutex_);
   hold_ = n;
-  // A new hold starts its count and its maximum afresh. in_flight_ is left alone, because requests
-  // already running will still take themselves off it.
-  waiting_ = 0;
-  together_ = false;
+  // A new hold starts its maximum afresh. in_flight_ and waiting_ are left alone, because requests
+  // already running or held will still take themselves off them.
+  //
+  // Requests held from before wait on under the new hold, so they count towards it. If they are
+  // enough for it already, it is complete at once and the notification below lets them go. A hold
+  // of 0 is no hold and is never complete.
+  together_ = n != 0 && waiting_ >= n;
   most_ = 0;
   arrived_.notify_all();
 }
@@ -327,16 +330,24 @@
     std::lock_guard l(script_mutex_);
     --in_flight_;
   });
-  if (hold_ == 0) return guard;
-  // With hold_until(3), the first two requests wait and the third wakes them. Later ones find the
-  // count already reached and pass without waiting.
-  if (++waiting_ >= hold_) {
+  // A hold that is complete lets every later request pass. together_ has to tell them so, because
+  // waiting_ falls again while the released requests wake.
+  if (hold_ == 0 || together_) return guard;
+  // With hold_until(3), the first two requests wait and the third wakes them. The third does not
+  // wait itself, so it is added for the comparison only and not to waiting_.
+  if (waiting_ + 1 >= hold_) {
     together_ = true;
     arrived_.notify_all();
     return guard;
   }
+  // waiting_ is the number of requests inside this wait now, not of those that have come since the
+  // hold was set. Otherwise requests sent one after another, each leaving by the timeout, would
+  // add up to a hold that looks complete.
+  ++waiting_;
   // The wait releases script_mutex_, which lets the other requests come in and be counted.
   arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return together_ || hold_ == 0; });
+  // The mutex is locked again here, whether the wait was satisfied or timed out.
+  --waiting_;
   return guard;
 }
 
@@ -346,8 +357,9 @@
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
     throw std::runtime_error("the fake's database did not open");
   const std::size_t threads = options_.threads;
-  // A held request keeps its worker thread, so a hold for more requests than `threads` can only
-  // end by its timeout. The HTTP library owns and deletes the pool.
+  // A held request keeps its worker thread, so a hold for more requests than `threads` is never
+  // complete: unless the hold is changed, each request leaves it by the timeout, and
+  // held_together() stays false. The HTTP library owns and deletes the pool.
   server().new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   const std::string bearer = "Bearer " + options_.token;
 
